The chart tests establish that the close, EMA20 and EMA50 lines exist and hold one point per bar, but not where those points lie. A chart that drew the wrong hundred bars, ran backwards in time or swapped the two averages could keep the right point counts. Please have the tests check the drawn positions against the prices: closes for the long, short and flat histories, and both averages for non-flat histories of at most 100 bars, including rising, falling and jumping ones. Existing checks stay, and the chart itself does not change.

The chart tests read the window back through Tk, and for the data lines they mostly rely on counting. In ShortHistoriesStillDraw the check for each of the three tags is that coords returns 2u * n numbers. In the long test the comment on the history says that 100 bars are counted. A count says that one point per bar was drawn, and nothing about the price that each point shows.

That matters because the line positions are the content of this window. The chart promises the closes of the newest 100 H1 bars with their EMA20 and EMA50. If it took the oldest 100 of the 300 bars, or handed the EMA50 values to the EMA20 line, every count would still be right. Colours, which the long test checks for being distinct, would not reveal it either.

The obstacle to checking positions is that I do not know the pixel range of the value axis, and I do not want to copy the chart's margins or its choice of axis limits into a test. The close line offers a way out. Its values are known from the history, so the lowest and the highest close, with the points drawn for them, fix a straight scale from price to canvas y. Every other point can then be held against that scale.

Two anchor points fit any straight line, so those two bars prove nothing by themselves. The remaining bars carry the check. With the wave, a different window of bars has its highs and lows in other places, so the interpolated heights stop matching. I also require the slope of the scale to be negative, because canvas y grows downwards and a higher price has to lie higher up. Otherwise an upside-down chart would pass.

For the horizontal direction the fixture's bars are one hour apart, so the x coordinates must be evenly spaced and must grow from the first bar to the last. I take the step from the first and last point and compare each bar with it. A reversed line gives a negative step and fails at once. The averages must use the same x as the close of the same bar.

The expected averages come from ema::calculate_ema, which is public and documented: it is seeded with the first value and uses a = 2 / (period + 1). A second implementation in the test would only repeat that formula. The risk is that a wrong calculate_ema would agree with a wrong chart. However, the question here is whether the chart draws the right numbers in the right places, and the arithmetic is a separate concern.

One limit needs care. With 300 closes, an average depends on whether it is seeded at the first of the newest 100 bars or earlier. The chart is probably built from just the 100 bars, but I would be guessing. I therefore check only the closes in the long test, and compare the averages only where the whole history fits in 100 bars. There the seed is the first close either way.

A tolerance is needed because the drawing code might round coordinates to whole pixels. Rounding moves a point by at most half a pixel, and the interpolated scale inherits at most another half from its two anchors, since each average is a weighted mean of closes and stays between the lowest and the highest. One pixel therefore covers both, and it is far smaller than the errors that I want to catch.

Take the history of two bars. wave(2) gives 2300 and about 2303.17. The second EMA20 value is about 2300.30 and the second EMA50 value about 2300.12, so those points lie roughly 9.5 and 3.9 percent of the way up from the first close to the second. Today the test only asks for 4 numbers per line, so three identical lines would satisfy it. With the positions checked, each line has to end at its own height.

The jump shows the swap more clearly. With fifty closes of 2300 followed by fifty of 2350, the bar after the jump has an EMA20 of about 2304.76 and an EMA50 of about 2301.96. If 400 pixels separated the two price levels, those points would stand about 38 and 16 pixels above the lower one. Exchanged averages would miss by some 22 pixels against a tolerance of 1, while the point counts would be the same.

The flat GBPUSD history cannot use the scale, since its lowest and highest close are equal and the slope would divide by zero. What must hold there is simpler: five equal closes lie at one height, and x still grows from bar to bar. I leave the averages out of that check, because rounding in the recurrence can make them differ from 1.25 in the last digits, and how the axis treats such a tiny span is not something this test should settle.

The new positions belong in fixture helpers, because the long test, the short histories and the new shapes all need them. One helper reads a line as points, one checks the closes and one checks the averages. The size comparison is a fatal assertion in both checking helpers, since the scale indexes the points by bar and a missing point would otherwise surface as an exception with less to say.

The shapes in the new test each have a purpose. A rising line of 60 bars covers a history between the short ones and a full chart. A falling line puts the highest close first, so it would catch code that assumes the opposite. The jump separates the two averages, and the wave fills the full 100 bars with turning points. Each window is destroyed before the next one opens, as the short histories already do.

Existing checks keep their meaning. The count comparison in the short test stays in front of the position checks, and the GBPUSD expectation becomes an assertion because the lines after it need the window. In the long test the closes get a name, so that the history written to the terminal and the expected newest 100 values come from the same vector. The only extra header is cstddef, for the index types.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -25,6 +26,42 @@
     for (int i = 0; i < count; ++i) c.push_back(2300 + 25 * std::sin(i / 9.0) + 0.4 * i);
     return c;
 }
+
+// The last `count` of `values`, still oldest first.
+std::vector<double> newest(const std::vector<double>& values, std::ptrdiff_t count) {
+    return std::vector<double>(values.end() - count, values.end());
+}
+
+// How far a drawn point may lie from the computed one: half a pixel for the rounding of the point
+// and half a pixel for that of the points behind the scale.
+constexpr double kPixelSlack = 1.0;
+
+// One point of a drawn line, in canvas pixels.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// The straight scale from price to canvas y. It is read from a drawn line whose values are known,
+// so the tests need no knowledge of the chart's margins or axis limits.
+class PriceScale {
+public:
+    // One point for each value, and at least two different values.
+    PriceScale(const std::vector<Point>& line, const std::vector<double>& values) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        const double high_y = line.at(static_cast<std::size_t>(high - values.begin())).y;
+        low_ = *low;
+        low_y_ = line.at(static_cast<std::size_t>(low - values.begin())).y;
+        slope_ = (high_y - low_y_) / (*high - *low);
+    }
+    double y(double price) const { return low_y_ + (price - low_) * slope_; }
+    double slope() const { return slope_; }
+
+private:
+    double low_ = 0;
+    double low_y_ = 0;
+    double slope_ = 0;  // pixels for a price step of 1
+};
 
 // Draws the charts on the interpreter from tktest and reads them back through Tk commands. The
 // helpers ask Tk afresh, so their results describe the moment of the call.
@@ -66,6 +103,46 @@
         // the canvas gives the number of items.
         return std::find(all.begin(), all.end(), id) - all.begin();
     }
+    // The points of the line tagged `tag`, in the order in which they are joined.
+    std::vector<Point> points(const std::string& canvas, const char* tag) {
+        std::vector<Point> out;
+        const std::vector<tk::Obj> coords = in.call(canvas, "coords", items(canvas, tag).at(0)).as_list();
+        for (std::size_t i = 0; i + 1 < coords.size(); i += 2)
+            out.push_back({coords[i].as_double(), coords[i + 1].as_double()});
+        return out;
+    }
+    // Checks that the close line shows `closes` bar by bar, evenly spaced from left to right.
+    void expect_closes(const std::string& canvas, const std::vector<double>& closes) {
+        const std::vector<Point> line = points(canvas, "data_close");
+        ASSERT_EQ(line.size(), closes.size());
+        const PriceScale scale(line, closes);
+        // Canvas y grows downwards, so a higher price has the smaller y.
+        EXPECT_LT(scale.slope(), 0);
+        const double step = (line.back().x - line.front().x) / static_cast<double>(line.size() - 1);
+        EXPECT_GT(step, 0);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            EXPECT_NEAR(line[i].x, line.front().x + step * static_cast<double>(i), kPixelSlack) << "bar " << i;
+            EXPECT_NEAR(line[i].y, scale.y(closes[i]), kPixelSlack) << "bar " << i;
+        }
+    }
+    // Checks both averages of `closes` on the scale of the close line. `closes` must be the whole
+    // history, because an average depends on the close it starts from.
+    void expect_averages(const std::string& canvas, const std::vector<double>& closes) {
+        const std::vector<Point> close = points(canvas, "data_close");
+        ASSERT_EQ(close.size(), closes.size());
+        const PriceScale scale(close, closes);
+        for (int period : {20, 50}) {
+            const std::string tag = "data_EMA" + std::to_string(period);
+            SCOPED_TRACE(tag);
+            const std::vector<double> values = ema::calculate_ema(closes, period);
+            const std::vector<Point> line = points(canvas, tag.c_str());
+            ASSERT_EQ(line.size(), values.size());
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                EXPECT_NEAR(line[i].x, close[i].x, kPixelSlack) << "bar " << i;
+                EXPECT_NEAR(line[i].y, scale.y(values[i]), kPixelSlack) << "bar " << i;
+            }
+        }
+    }
     bool pump_until(const std::function<bool()>& pred) {
         // The predicate is checked before each event and once more at the end, so a wait that runs
         // out after 5 seconds returns what holds then.
@@ -86,7 +163,8 @@
 TEST_F(ChartTest, WindowShowsCloseAndBothAveragesOverUtcTime) {
     // H4 gets two closes that have nothing to do with the wave, so the 100 bars counted below can
     // come only from H1.
-    history("XAUUSD", wave(300), {1, 2});
+    const std::vector<double> closes = wave(300);
+    history("XAUUSD", closes, {1, 2});
     const tk::Widget top = ema::plot_ema_chart(in);
     ASSERT_TRUE(top) << console();
     EXPECT_EQ(windows(), std::vector<std::string>{top.path()});
@@ -134,6 +212,9 @@
     // only if no colour is used twice.
     std::sort(colours.begin(), colours.end());
     EXPECT_EQ(std::unique(colours.begin(), colours.end()), colours.end()) << "three colours";
+    // Any 100 of the 300 bars would give the right number of points. Only the newest ones have
+    // their highs and lows in these places.
+    expect_closes(c, newest(closes, 100));
 
     // The legend's labels, top to bottom.
     std::vector<std::pair<double, std::string>> legend;
@@ -241,6 +322,8 @@
         const std::string c = in.call("winfo", "children", top.path()).as_strings().at(0);
         for (const char* tag : {"data_close", "data_EMA20", "data_EMA50"})
             EXPECT_EQ(in.call(c, "coords", items(c, tag).at(0)).as_list().size(), 2u * n) << tag;
+        expect_closes(c, wave(n));
+        expect_averages(c, wave(n));
         EXPECT_FALSE(items(c, "xaxis && label").empty());
         top.destroy();
     }
@@ -248,7 +331,42 @@
     history("GBPUSD", std::vector<double>(5, 1.25), {});
     // Five closes of 1.25 make the lowest and the highest value equal, a span of 0 that the axis
     // scaling must cope with.
-    EXPECT_TRUE(ema::plot_ema_chart(in, "GBPUSD")) << console();
+    const tk::Widget flat = ema::plot_ema_chart(in, "GBPUSD");
+    ASSERT_TRUE(flat) << console();
+    const std::string canvas = in.call("winfo", "children", flat.path()).as_strings().at(0);
+    // Equal closes lie at one height, and the bars still run from left to right.
+    const std::vector<Point> level = points(canvas, "data_close");
+    ASSERT_EQ(level.size(), 5u);
+    for (std::size_t i = 1; i < level.size(); ++i) {
+        EXPECT_DOUBLE_EQ(level[i].y, level[0].y) << "bar " << i;
+        EXPECT_GT(level[i].x, level[i - 1].x) << "bar " << i;
+    }
+}
+
+TEST_F(ChartTest, LinesFollowTheHistoryBarByBar) {
+    struct Case {
+        const char* name;
+        std::vector<double> closes;
+    };
+    // No history is longer than the 100 bars of the chart, so each average starts at the first
+    // close. The jump parts the averages most: one bar after it EMA20 has made 2/21 of the way and
+    // EMA50 only 2/51.
+    const Case cases[] = {
+        {"rising", ematest::line(60, 2300, 1.5)},
+        {"falling", ematest::line(100, 2400, -0.5)},
+        {"a jump", ematest::join(ematest::line(50, 2300, 0), ematest::line(50, 2350, 0))},
+        {"a wave", wave(100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        history("XAUUSD", c.closes, {});
+        const tk::Widget top = ema::plot_ema_chart(in);
+        ASSERT_TRUE(top) << console();
+        const std::string canvas = in.call("winfo", "children", top.path()).as_strings().at(0);
+        expect_closes(canvas, c.closes);
+        expect_averages(canvas, c.closes);
+        top.destroy();
+    }
 }
 
 // One way for the chart to fail: arrange sets up the trouble just before plot_ema_chart runs with
